Arrays of small nested messages, such as points or timestamps, are encoded and decoded field by field, even when the elements already hold exactly the bytes that go on the wire. Large arrays pay that cost when their size is measured, when they are written, when they are validated and when they are decoded. Arrays of two or more such elements, built from gap-free numeric fields with the widest first, should be handled as cheaply as arrays of plain numbers. Big-endian samples may still be decoded field by field. The wire bytes and the set of accepted samples must not change.

The encoder already has a cheap path for arrays, but only for primitives. When `size` is non-zero and the type is neither long double nor a vector of bool, `encode_array` aligns once and then either skips or copies `count * size` bytes. Everything else, apart from a vector of bool, falls into the last branch, which calls `encode_single` for each element. An array of nested messages always lands there, because `primitive_size` gives no size for a message.

The decoder has the same shape. Once the primitive case has copied its bytes and returned, the remaining loop calls `single` for each element. For a nested message that probably means another pass over the member table, with an alignment step and a bounds check for each field. An array of 1000 points with three doubles each costs 3000 such steps. The encoder repeats the walk for measuring and writing, and the receiving side repeats it for validating and decoding.

For many of these types the walk achieves nothing. A point of three doubles has its fields at offsets 0, 8 and 16 in memory, and it has them at the same distances on the wire. The result of the walk is a plain copy of 24 bytes per element. What the code lacks is a way to recognise such a type from its introspection table.

The condition has to be strict, because the encoding must stay byte-compatible with `rmw_cyclonedds_cpp`. I accept a message type only if each primitive begins exactly where the previous one ends, so that no struct padding is ever copied out. Each offset must also be a multiple of the primitive's own alignment, and the total size must be a multiple of the widest alignment. The last rule makes the next element start aligned without any filler.

One more rule is less obvious: no later field may have a wider alignment than the first one. Take an element of two floats followed by a double. In memory the fields sit at 0, 4 and 8, without a gap. After a sequence count that occupies body positions 0 to 3, the walk puts the floats at 4 and 8 and the double at 16. A copy aligned to 8 would start at position 8 and give different bytes. When the first field is the widest, aligning for it is exactly what the walk does, so the two agree at every starting position.

Some field types have to be refused even when they are packed. A bool read from the wire may be any non-zero byte, and a raw copy would store that byte in a C++ bool. A long double can carry padding inside its 16 bytes. Strings and sequences have no fixed image at all. A fixed array of numbers inside an element is fine, since it is contiguous. A fixed array of messages inside an element would need its own stride check, so I leave that case to the walk.

The table describes one element, but not how far apart two elements lie. I could take the struct size from the type's table, but comparing the addresses that `get_const_function` returns for elements 0 and 1 tests the actual container, and it uses an accessor the encoder already relies on. It needs two elements, so an array with a single message is still walked. That loses little, because one element gives hardly anything to save.

On the encoding side, one helper, `array_block`, can answer for both primitives and messages. It returns the size and alignment to copy per element, or a size of 0 when the elements must be walked. The existing bulk branch then serves both cases, and for primitives it computes the same alignment and length as now. The branch for a vector of bool stays in front, because such a vector has no element addresses to copy from.

Two points in a sequence at the start of the body make a good example. The count takes positions 0 to 3, the alignment to 8 moves to position 8, and the points fill 48 bytes up to 56. With the 4-byte header, `serialized_size` is 60. Today that comes from six separate primitives. With the block it comes from one `align` to 8 and one step of 48 bytes, and the total and the contents are the same.

Decoding has two more conditions. A big-endian sample needs every primitive swapped, so when `Store` and `swap_` are both set I keep the walk. Validation stores nothing, so neither the byte order nor the memory stride matters there, and `field` is null anyway. It can use the block for both byte orders, and it only has to establish that the bytes are present.

The bounds check must reject what the walk rejects. After the alignment, the decoder compares `count` with `remaining() / block.size`. Suppose the same two points arrive with only 48 bytes after the count. The alignment takes 4 of those bytes and leaves 44, which holds one whole point, so the sample is refused. The walk refuses it too, only later, when it reaches the last double. A check made before the alignment would not catch this, which is why the block needs its own.

One difference remains inside a failed decode. The walk may have filled some elements before it reached the missing bytes, while the block copies nothing at all. The header says that after a failure the message is valid but its contents are unspecified, so no caller may depend on those elements. `sertype.cpp` validates received samples as well as decoding them, so it matters that both modes keep accepting the same input.

I considered remembering the answer per type, since `array_block` scans the table on every call for an array of messages. That would bring shared state and locking into code that is otherwise a pure function of its arguments. The scan costs about as much as walking one element and stops at the first field that does not fit, so for a long array it hardly counts. For a short array that does not qualify, it is a small extra cost that I accept.

Tests should pin the bytes rather than the path taken. An array of two packed elements should be compared with bytes laid out by hand, and so should an array whose later field is wider than its first, starting at position 4. An element with tail padding should show that no memory garbage reaches the wire. A big-endian array should decode to the right values. Finally, a sample cut short by the alignment gap should be refused by both `validate` and `deserialize`.

@@ -118,6 +118,72 @@
   return total == 0 ? 1 : total;
 }
 
+// Bytes that are the same in memory and on the wire once the start is aligned, so that a run
+// of them can be copied at once. A size of 0 means there is no such image.
+struct Block
+{
+  size_t size{0};
+  size_t alignment{1};
+};
+
+// Appends the members of a message at offset `base` of the outermost one to `block`; false
+// as soon as memory and wire could differ.
+bool extend_block(const MessageMembers * mm, size_t base, Block & block)
+{
+  for (uint32_t i = 0; i < mm->member_count_; ++i) {
+    const MessageMember & m = mm->members_[i];
+    const size_t offset = base + m.offset_;
+    if (m.type_id_ == ti::ROS_TYPE_MESSAGE) {
+      if (m.is_array_ || !extend_block(nested(m), offset, block)) {
+        return false;
+      }
+      continue;
+    }
+    // A bool must be normalised when read and a long double may carry padding.
+    const size_t size = primitive_size(m.type_id_);
+    if (size == 0 || m.type_id_ == ti::ROS_TYPE_BOOLEAN ||
+      m.type_id_ == ti::ROS_TYPE_LONG_DOUBLE || (m.is_array_ && !is_fixed_array(m)))
+    {
+      return false;
+    }
+    const size_t alignment = primitive_alignment(size);
+    if (block.size == 0) {
+      block.alignment = alignment;
+    }
+    // With a wider member after the first, the wire padding would depend on the position.
+    if (offset != block.size || offset % alignment != 0 || alignment > block.alignment) {
+      return false;
+    }
+    block.size += m.is_array_ ? size * m.array_size_ : size;
+  }
+  return true;
+}
+
+// The block each element of a non-empty array can be copied as; size 0 if the elements must
+// be walked. `field` is null when only validating: then the memory layout does not matter.
+Block array_block(const MessageMember & m, const void * field, size_t count)
+{
+  Block block;
+  if (m.type_id_ != ti::ROS_TYPE_MESSAGE) {
+    if (m.type_id_ != ti::ROS_TYPE_LONG_DOUBLE) {
+      block.size = primitive_size(m.type_id_);
+      block.alignment = primitive_alignment(block.size);
+    }
+    return block;
+  }
+  if (count < 2 || !extend_block(nested(m), 0, block) || block.size % block.alignment != 0) {
+    return Block{};
+  }
+  if (field != nullptr) {
+    const auto * first = static_cast<const uint8_t *>(m.get_const_function(field, 0));
+    const auto * second = static_cast<const uint8_t *>(m.get_const_function(field, 1));
+    if (second != first + block.size) {
+      return Block{};  // padding between the elements
+    }
+  }
+  return block;
+}
+
 void byte_swap(uint8_t * bytes, size_t size)
 {
   for (size_t i = 0; i < size / 2; ++i) {
@@ -129,6 +195,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Encoding. One walker both measures (no buffer) and writes, so the two cannot disagree.
+// Array elements that form a Block are copied in one step, with the bytes a walk would give.
 
 class Writer
 {
@@ -235,7 +302,7 @@
   if (count == 0) {
     return;  // no alignment either: rmw pads only in front of an element it writes
   }
-  const size_t size = primitive_size(m.type_id_);
+  const Block block = array_block(m, field, count);
   if (is_bool_vector(m)) {
     for (size_t i = 0; i < count; ++i) {
       bool value = false;
@@ -243,12 +310,12 @@
       const uint8_t byte = value ? 1 : 0;
       w.put(&byte, 1);
     }
-  } else if (size != 0 && m.type_id_ != ti::ROS_TYPE_LONG_DOUBLE) {
-    w.align(primitive_alignment(size));
+  } else if (block.size != 0) {
+    w.align(block.alignment);
     if (w.measuring()) {
-      w.skip(count * size);
+      w.skip(count * block.size);
     } else {
-      w.put(m.get_const_function(field, 0), count * size);
+      w.put(m.get_const_function(field, 0), count * block.size);
     }
   } else {
     for (size_t i = 0; i < count; ++i) {
@@ -273,7 +340,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Decoding. One walker both validates (Store = false: no message, no allocation) and
-// decodes, so validate() and deserialize() accept exactly the same samples.
+// decodes, so validate() and deserialize() accept exactly the same samples. Taking message
+// elements as a Block accepts what walking them accepts: their size on the wire is fixed.
 
 template<bool Store>
 class Decoder
@@ -495,6 +563,19 @@
       pos_ += count * size;
       return true;
     }
+    // Swapping works on single primitives, so a big-endian sample is stored by the walk.
+    const Block block = (Store && swap_) ? Block{} : array_block(m, field, count);
+    if (block.size != 0) {
+      // Checked again here: the alignment may have used up bytes the elements need.
+      if (!align(block.alignment) || count > remaining() / block.size) {
+        return false;
+      }
+      if (Store) {
+        std::memcpy(m.get_function(field, 0), body_ + pos_, count * block.size);
+      }
+      pos_ += count * block.size;
+      return true;
+    }
     for (size_t i = 0; i < count; ++i) {
       if (!single(m, Store ? m.get_function(field, i) : nullptr)) {
         return false;
